When a check on which nested or overlapping seeds are dropped, or on the concordance minimum, fails in the CoreSeedsExtractor tests, the seeds are reported as bare addresses. The failure text should say which seed must be dropped or stay and why, so that a log is enough to understand it.

These four expectations compare a `SeedRefs`, which is a vector of `const Seed*`, with the list that `extractCoreSeeds` returns. When one fails, gtest prints the source text of both expressions and then the two values, and those values are pointers. The reason a seed should be dropped or stay is given only in source comments or in the surrounding setup, so a log alone does not show it.

Take a run that wrongly keeps `inside_small` next to `wide_large` and `overlapping_smallest`. At present the output is a list of three addresses against a list of two. With a streamed message the same failure also says that `inside_small` is nested in `wide_large` and must be dropped, while `overlapping_smallest` must stay. For the two concordance cases the message also prints `concordance`. That value is computed at run time and is the whole point of the check: a minimum equal to it drops `small`, and a minimum of `std::nextafter(concordance, 2.0)` keeps it.

I considered a custom gtest printer for seed pointers. To be found, it would have to sit in the `varnosk` namespace itself, where it could conflict with how other test files print the same type. Comparing representative ids instead of pointers would read better, but it would weaken the check that the very same seed objects come back. Streaming a message onto each expectation leaves the comparison untouched and needs no helper.

Where a comment only gives the reason for an outcome, I move that reason into the message rather than state it twice. The comment on the order by size stays, because it explains the input and not the verdict, and so does the one on the robust minimum being out of reach. The compared values, the seeds and the extractor arguments remain as they are, so a passing run behaves as before. No new test is needed, since the text appears only on failure.

@@ -80,10 +80,11 @@
     const Seed inside_small = seed(inside, 2);
     const Seed overlapping_smallest = seed(overlapping, 1);
     std::ostringstream progress;
-    // Sorted by size the seeds are wide_large, inside_small and overlapping_smallest. inside_small
-    // is dropped; overlapping stays because its exclusive samples lie on both sides.
+    // Sorted by size the seeds are wide_large, inside_small and overlapping_smallest.
     EXPECT_EQ(extractor.extractCoreSeeds({&inside_small, &wide_large, &overlapping_smallest}, progress),
-              (SeedRefs{&wide_large, &overlapping_smallest}));
+              (SeedRefs{&wide_large, &overlapping_smallest}))
+        << "inside_small is nested in wide_large and must be dropped; overlapping_smallest must stay, "
+           "because it and wide_large each have samples the other lacks";
     // 2 of 3 gives a truncated 66%. Unlike the three-seed run without drops, 33% does not appear
     // here.
     EXPECT_EQ(progress.str(), "Progress: 0%\rProgress: 66%\rProgress: 100%");
@@ -91,9 +92,9 @@
     // The nested seed is the larger one: the wide one has only gene2-only samples.
     const Seed inside_large = seed(inside, 3);
     const Seed wide_small = seed(wide, 2);
-    // Here `inside` is gene1 and has only gene2-only samples, which also meets the rule, so the
-    // smaller wide seed is dropped.
-    EXPECT_EQ(extractor.extractCoreSeeds({&wide_small, &inside_large}, progress), (SeedRefs{&inside_large}));
+    EXPECT_EQ(extractor.extractCoreSeeds({&wide_small, &inside_large}, progress), (SeedRefs{&inside_large}))
+        << "wide_small must be dropped: with inside_large as gene1 the pair has only gene2-only samples, "
+           "which also meets the rule";
 }
 
 TEST_F(CoreSeedsExtractorTest, CoreSeedIsGene1AndConcordanceAtTheMinimumDiscards) {
@@ -115,9 +116,13 @@
     std::ostringstream progress;
     // The robust minimum is out of reach, so the plain concordance decides.
     EXPECT_EQ(CoreSeedsExtractor({concordance, 2.0}).extractCoreSeeds({&large, &small}, progress),
-              (SeedRefs{&large}));
+              (SeedRefs{&large}))
+        << "small must be dropped: with large as gene1 the concordance is " << concordance
+        << ", exactly the minimum";
     EXPECT_EQ(CoreSeedsExtractor({std::nextafter(concordance, 2.0), 2.0}).extractCoreSeeds({&large, &small}, progress),
-              (SeedRefs{&large, &small}));
+              (SeedRefs{&large, &small}))
+        << "small must stay: with large as gene1 the concordance is " << concordance
+        << ", just below the minimum";
 }
 
 TEST_F(CoreSeedsExtractorTest, WithoutDiscardsEverySeedIsCoreLargestFirstLaterFirstOnTies) {
